The caps that the GEOM dialogue puts on a curve's values are spread over four functions, so nobody can read in one place what a pattern allows. Three of those functions end in a default branch and the fourth tests for the polygon alone, so a newly added pattern would silently receive the general caps. Please gather each pattern's caps in one place, and make the build fail when the number of patterns grows without matching caps. Every existing result must stay exactly the same, including the general caps for a value outside the six patterns.

The rules for one pattern currently sit in four functions. first_value_limit bounds a, second_value_limit bounds b, points_limit bounds N, and curve_cycles turns the typed count into the number that CurveValues carries. To learn what the epicycloid allows, I have to read all four. Two of them name it, giving 90 for a and round_float(99.0f - a) / 2 for b. The other two say nothing about it, and I have to work out that it falls through to max_points and to the typed count.

Reading is the smaller problem. The bigger one is what happens when the enumeration grows. first_value_limit, second_value_limit and curve_cycles each end in a default label, so a compiler that normally warns about an unhandled enumerator has nothing to report. points_limit is an if on Pattern::polygon, which cannot warn either. A seventh pattern would get 99, 99, 400 and the uncapped cycle count without anyone having decided that.

Those general values are not harmless guesses. The involute is held to 15 for a, and its turns are held to involute_turns_times_radius / a, because the curve has to stay within 99 pixels. The epicycloid is held to 90 because it reaches a + 2b from the centre. A new pattern that grows in a similar way would quietly be allowed to leave the picture, and the omission would only show as a badly drawn curve.

The smallest remedy would be to replace each default label with the full list of enumerators. That would bring back the compiler's warning in three functions, but points_limit would need a switch of its own, and the caps would still be spread over four functions. It would also depend on that warning being enabled and treated as an error. I want the omission to stop the build under any warning settings.

So I describe the caps as data. A PatternLimits structure holds the pattern, the largest a as a plain number, and three function pointers for the caps on b, on N and on the cycles. The first cap can be a number because it depends on nothing else. The others are functions because at least one pattern computes each of them from a or b. The pattern_limits table then has one row per pattern, and a row reads as the complete answer for that pattern.

I prefer small named functions to extra numeric fields for the computed caps. The epicycloid subtracts a and halves, the polygon multiplies a by a factor and rounds, and the sinusoid divides by b and multiplies by b again. Encoding those as coefficients would need fields that are meaningful for a single row only. A name such as epicycloid_second_value says where the rule belongs, and the explanatory comments with their worked examples can sit next to the expressions they explain.

The build check is a static_assert that compares std::size(pattern_limits) with pattern_count, the constant declared beside the enumeration. If someone adds an enumerator and raises pattern_count, the file stops compiling until the table has another row. The check has a limit: it counts rows, so it would miss a row entered twice in place of another one, and it depends on pattern_count being raised with the enumeration. std::size is declared in the iterator header, so I include that header explicitly.

The lookup, limits_of, searches for the row whose pattern field matches instead of indexing with the enumerator's number. Indexing would make the order of the rows significant, and that would need a second check. With six rows the search costs a handful of comparisons for each call, which is negligible for values typed into a dialogue.

A Pattern is an enumeration with an int underneath, so a cast can produce a value that matches no row. Today such a value gets the default results from the limit functions, and curve_point throws illegal_function_call when it is asked for a point. I keep both behaviours. limits_of returns a separate other_limits row that holds the general caps, so the four functions do not begin to throw. Raising a failure there might be defensible, but it would be a different result, and nobody needs it for this purpose.

I leave the formulas in curve_point out of the table. That switch has no default label, so a compiler can already point out a pattern without a formula, and a forgotten one ends in a thrown failure instead of a plausible wrong number. Moving the formulas would also mean reworking single-precision expressions whose rounded results matter, with no gain for the caps. I only extend the comment at the throw to say that the missing default label is deliberate, because that is easy to undo by accident.

The epicycloid with a = 50 is a good example to follow through. Today second_value_limit enters its epicycloid case and computes round_float(49.0f) / 2, which is 24, while points_limit returns 400 because the pattern is not the polygon. With the table, limits_of finds the epicycloid row, epicycloid_second_value computes the same expression and gives 24, and usual_points gives 400. For a = 90 both forms give 9 / 2, which is 4.

The cycles deserve the same check. For the sinusoid with b = 100 and 5 typed cycles, the present case takes the smaller of 5 and 3.19 and multiplies by 100, which is the 319 pixels of the comment. sinusoid_cycles holds the same expression with the same operand order. The order inside std::min matters when the quotient is not a number, so I do not rearrange it. The same goes for involute_cycles, where a = 0 still divides to infinity and leaves the typed count in place.

The four public signatures stay as they are, so callers compile unchanged. The GEOM tool asks for each limit separately and passes the values it has so far, and the function pointers take exactly those arguments. round_float can still throw an overflow failure for an extreme a, from the same two expressions as before. The comment at the top of the file should mention that the four functions share one table, because that is now where a reader should look first.

For tests, I would pin all four results for every pattern, not just for the ones with special caps, because a wrong function pointer in a row is a new mistake this structure allows. Useful cases are the rose and the hypocycloid with 99, 99, 400 and an unchanged cycle count, and the polygon with a = 10 giving 63 points and one cycle. A value such as static_cast<Pattern>(7) should still receive 99, 99, 400 and the typed count. The row count needs no runtime test, since the static_assert settles it at compile time.

@@ -4,12 +4,13 @@
  * that angle from 0 in N equal parts of cycles x 2 pi and rounds each point into a copy of the
  * point list. The copy replaces the caller's list only when all N + 1 points are 16-bit integers.
  * The limit functions bound a, b and N, and curve_cycles turns the typed cycle count into the
- * value CurveValues carries.
+ * value CurveValues carries. These four functions read the pattern's row in pattern_limits.
  */
 #include "tools/geom_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/failure.h"
 
@@ -22,6 +23,7 @@
 constexpr float polygon_points_per_radius = 6.28315f;
 constexpr float involute_turns_times_radius = 15.7563f;  // 99 / 2 pi: the involute stays within 99 pixels
 constexpr float sinusoid_length_px = 319.0f;
+constexpr int usual_value_limit = 99;  // for a and b where a pattern has no cap of its own
 constexpr float turns_per_radian = 0.1591549f;  // 1 / 2 pi
 // Every pattern is centred on this point.
 constexpr float centre_x = 160.0f;
@@ -30,6 +32,15 @@
 struct CurvePoint {
     float x;
     float y;
+};
+
+// The dialogue's caps for one pattern. A cap that can depend on typed values is a function of them.
+struct PatternLimits {
+    Pattern pattern;
+    int first_value;                                 // largest a
+    int (*second_value)(float a);                    // largest b
+    int (*points)(float a);                          // largest N
+    float (*cycles)(float a, float b, float typed);  // the value CurveValues carries
 };
 
 CurvePoint curve_point(const CurveValues& values, float theta) {
@@ -64,7 +75,8 @@
             // cycles gives cycles 80, x from 160 to 240 and two periods.
             return {theta * turns_per_radian + centre_x, a * std::sin(theta / b) + centre_y};
     }
-    // Reached only for a value outside the six patterns.
+    // Reached only for a value outside the six patterns. The switch has no default label, so that
+    // the compiler can name a pattern that still lacks its formula.
     throw Failure(code::illegal_function_call);
 }
 
@@ -84,51 +96,72 @@
     return rounded;
 }
 
+int usual_second_value(float) { return usual_value_limit; }
+int sinusoid_second_value(float) { return 319; }
+
+int epicycloid_second_value(float a) {
+    // The epicycloid reaches a + 2b from the centre, so b gets at most half of what 99 leaves. For
+    // example, a = 50 allows 49 / 2 = 24, with integer division dropping the half.
+    return round_float(99.0f - a) / 2;
+}
+
+int usual_points(float) { return max_points; }
+
+int polygon_points(float a) {
+    return std::min(round_float(a * polygon_points_per_radius), max_points);
+}
+
+float usual_cycles(float, float, float typed) { return typed; }
+float polygon_cycles(float, float, float) { return 1.0f; }
+
+float involute_cycles(float a, float, float typed) {
+    // a = 5 allows at most 15.7563 / 5, about 3.15 turns.
+    return std::min(typed, involute_turns_times_radius / a);
+}
+
+float sinusoid_cycles(float, float b, float typed) {
+    // b = 100 with 5 typed cycles gives min(5, 3.19) x 100 = 319 pixels.
+    return std::min(typed, sinusoid_length_px / b) * b;
+}
+
+// One row for each pattern.
+constexpr PatternLimits pattern_limits[] = {
+    {Pattern::polygon, usual_value_limit, usual_second_value, polygon_points, polygon_cycles},
+    {Pattern::involute, 15, usual_second_value, usual_points, involute_cycles},
+    {Pattern::hypocycloid, usual_value_limit, usual_second_value, usual_points, usual_cycles},
+    {Pattern::epicycloid, 90, epicycloid_second_value, usual_points, usual_cycles},
+    {Pattern::rose, usual_value_limit, usual_second_value, usual_points, usual_cycles},
+    {Pattern::sinusoid, usual_value_limit, sinusoid_second_value, usual_points, sinusoid_cycles},
+};
+static_assert(std::size(pattern_limits) == pattern_count, "every pattern needs its row of caps");
+
+// For a value outside the six patterns, which gets general caps here and is refused by curve_point.
+constexpr PatternLimits other_limits = {Pattern{}, usual_value_limit, usual_second_value,
+                                        usual_points, usual_cycles};
+
+const PatternLimits& limits_of(Pattern pattern) {
+    for (const PatternLimits& limits : pattern_limits) {
+        if (limits.pattern == pattern) return limits;
+    }
+    return other_limits;
+}
+
 }  // namespace
 
 int first_value_limit(Pattern pattern) {
-    switch (pattern) {
-        case Pattern::involute:
-            return 15;
-        case Pattern::epicycloid:
-            return 90;
-        default:
-            return 99;
-    }
+    return limits_of(pattern).first_value;
 }
 
 int second_value_limit(Pattern pattern, float a) {
-    switch (pattern) {
-        case Pattern::epicycloid:
-            // The epicycloid reaches a + 2b from the centre, so b gets at most half of what 99
-            // leaves. For example, a = 50 allows 49 / 2 = 24, with integer division dropping the
-            // half.
-            return round_float(99.0f - a) / 2;
-        case Pattern::sinusoid:
-            return 319;
-        default:
-            return 99;
-    }
+    return limits_of(pattern).second_value(a);
 }
 
 int points_limit(Pattern pattern, float a) {
-    if (pattern != Pattern::polygon) return max_points;
-    return std::min(round_float(a * polygon_points_per_radius), max_points);
+    return limits_of(pattern).points(a);
 }
 
 float curve_cycles(Pattern pattern, float a, float b, float typed) {
-    switch (pattern) {
-        case Pattern::polygon:
-            return 1.0f;
-        case Pattern::involute:
-            // a = 5 allows at most 15.7563 / 5, about 3.15 turns.
-            return std::min(typed, involute_turns_times_radius / a);
-        case Pattern::sinusoid:
-            // b = 100 with 5 typed cycles gives min(5, 3.19) x 100 = 319 pixels.
-            return std::min(typed, sinusoid_length_px / b) * b;
-        default:
-            return typed;
-    }
+    return limits_of(pattern).cycles(a, b, typed);
 }
 
 bool generate_curve(const CurveValues& values, PointList& points) {
